The process tests do not clean up reliably after a failure. A failed check can leave a sleeping program running, a child that does not end can stall the run, and an early return from execute can let a pending alarm end the whole test program. Some checks can also pass without the tested situation arising. Spawned and forked children should be gone when their test ends, and one that does not end within about five seconds should fail its test with a clear text. The tests should also confirm that the program started, that the alarm arrived, and that kill spares other children.

The process tests handle their children by hand, and that works only while everything goes well. The SIGXFSZ test is the clearest case. It starts "/bin/sleep 30", reads the child's status file, and has an ASSERT_NE on the position of "SigIgn:\t". The kill and the waitpid come after that check. ASSERT_NE returns from the test when it fails, so a status text without that field leaves the sleep running for up to 30 seconds, and nobody reaps it afterwards.

Unbounded waits are the second problem. spawnCapturingStderr reads the pipe until end of file and then calls waitpid with no options. A child that keeps running also keeps the write end of the pipe open, so the read never returns and the test never gets to report anything. The return value of spawn is passed to waitpid even when it is not positive, because EXPECT_GT only records the failure. With -1, waitpid waits for any child of the process, which is not what the test means.

I want the cleanup tied to scope, since that is the one thing that also holds when an ASSERT returns early. Moving the kill above the checks would repair the SIGXFSZ test but not the next test with the same shape. A small class Child that owns a pid solves it for each spawned or forked child: its destructor sends SIGKILL and reaps, unless the child has already been reaped. A pid that is not positive is never owned, so no call reaches waitpid with -1.

The file already has a suitable way to wait. The SIGXFSZ test polls at most 500 times with 10 ms between attempts, so about five seconds. I keep those numbers and put them into one helper, eventually, which takes a condition. Child::reap uses it with WNOHANG, and the wait for the program's start uses it too. An alarm-based timeout would be worse, because one of these tests uses SIGALRM for its own purpose.

The present loop in the SIGXFSZ test has a quieter defect: nothing checks how it ended. If the command line never starts with "/bin/sleep" and its NUL, the loop gives up after 500 attempts and the test goes on to examine a child that may still be a copy of the test process. The SigIgn mask would then say nothing about a started program. I make the start an assertion, so the mask is read only once the program is known to run.

For the outcome of a child I prefer a text to a raw wait status. Today ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal ended the child. endOf returns "exit 0", "signal 15", "no end seen" or "not started", and the tests compare it with the text they expect. That covers both the kind of end and its number, so the checks are as strict as the pair of macros they replace.

The kill test shows the difference. Suppose ps::kill logged its line but sent no signal. At present waitpid blocks until the sleep finishes after 30 seconds, and the failure only says that WIFSIGNALED was false. With the new lines endOf gives up after about five seconds and returns "no end seen", which is printed next to the expected "signal 15". The sleep is then killed when the Child goes out of scope. When the signal is sent as it should be, both forms pass.

In spawnCapturingStderr the order has to change. Waiting with a limit only helps if the wait comes before the read that could block. I therefore take the child's end first, kill the child if it has not ended, and then read until end of file. This relies on the child's output fitting into the pipe, because a child blocked on a full pipe would never end. The texts expected here are empty or a single short line, so that holds, and a much longer output would show up as a failure and not as a hang.

The alarm test has its own trap. It sets a timer for 100 ms, calls execute, and restores the previous SIGALRM handling straight afterwards. If execute came back at once, for example with the "ERROR EXECUTE" text it is documented to return when a command cannot be started, the timer would still be pending. With default handling restored, the signal would end the whole test program before the remaining results were reported. So the timer has to be stopped before the old handling returns.

The same test can also pass for the wrong reason. It compares the output with "late\n", and that comparison holds just as well if the alarm never fires. I let the handler count its calls and expect exactly one. The timer does not repeat, and the command sleeps for 0.5 s, so one delivery is the right number when execute behaves. The counter is a volatile sig_atomic_t, which is the type a handler may safely write.

Two tests change signal handling, so a ScopedSignal that restores the previous handling in its destructor serves both. It sets no SA_RESTART, which the alarm test needs in order for the read to fail with EINTR. A constructor cannot use ASSERT_EQ, so it records a failed sigaction with EXPECT_EQ. The alarm test then stops on HasFailure before it arms the timer, which keeps the fatal character of the present check.

The test for pid 0 forks a child that moves into its own process group and then calls ps::kill(0). The result of setpgid is ignored today. If that call failed, a wrong signal would reach the group of the test program, which is exactly what the separate group is meant to prevent. The child now leaves with status 8 in that case, and the test reports "exit 8" where it expects "exit 7".

One case is worth adding, because kill is currently tried only with a single running child. The header says that it signals a child process, so a second sleep must survive. To verify this I send SIGKILL to the second child afterwards and expect "signal 9". On Linux a child that SIGTERM had already begun to end would report 15 instead, so the check does not depend on catching the child at the right moment. Both programs are confirmed as started before the first signal.

The cost is the limit itself: a machine so slow that a trivial program needs more than five seconds to start or end will now fail these tests. I accept that, since the limit is the one the SIGXFSZ test already uses for its own polling. The tests of execute have no such limit, because execute starts and collects its shell itself and gives the test no pid to own. The opening comment of the file says that each child is reaped with waitpid, so it has to describe the new ownership.

@@ -4,7 +4,8 @@
  * code page functions. Helpers that log run under LoggedTest, which points the log at a file in a
  * private directory so tests can search its text. explode results are handed to takeParts, which
  * copies the null-terminated array of strings and frees each string and then the array. The
- * process tests start real programs and reap each child with waitpid.
+ * process tests start real programs and hand each spawned or forked child to a Child object, which
+ * kills and reaps it at the end of the scope unless it has been reaped before.
  */
 #include "myfunc.h"
 
@@ -395,26 +396,122 @@
 
 using ProcessTest = LoggedTest;
 
-// Runs spawn with its child's standard error captured.
-std::string spawnCapturingStderr(const char* commandLine, int& status)
+// Tries the condition at most 500 times, 10 ms apart, about five seconds; false when it never
+// held.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A started child that does not outlive its test: if it has not been reaped when the scope ends,
+// for instance because an ASSERT returned early, it is killed and reaped then.
+class Child {
+public:
+    // A pid that is not positive stands for a failed start and is never signalled or waited for.
+    explicit Child(pid_t pid) : pid_(pid), owned_(pid > 0) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child once it has ended; false when it still runs after about five seconds, or
+    // when there is no child to reap.
+    bool reap(int& status)
+    {
+        if (!owned_ || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        owned_ = false;
+        return true;
+    }
+    // Kills and reaps the child unless it has been reaped already.
+    void end()
+    {
+        if (!owned_)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        owned_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool owned_;
+};
+
+// How the child ended, as a text that a failed check prints whole: "exit 1" or "signal 15", or
+// why there is no such end.
+std::string endOf(Child& child)
+{
+    if (child.pid() <= 0)
+        return "not started";
+    int status = 0;
+    if (!child.reap(status))
+        return "no end seen";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits about five seconds until the child has passed its exec, which shows in a command line that
+// starts with the program's path and a NUL.
+bool startsProgram(const Child& child, const std::string& program)
+{
+    const std::string path = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+    const std::string first(program.c_str(), program.size() + 1);
+    return eventually([&] { return fileText(path).compare(0, first.size(), first) == 0; });
+}
+
+// Gives one signal another handler until the end of the scope, then restores the previous
+// handling.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;  // no SA_RESTART: an interrupted read fails with EINTR
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(0, sigaction(number_, &action, &previous_));
+    }
+    ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ = {};
+};
+
+// Runs spawn with its child's standard error captured; end receives the child's endOf text.
+std::string spawnCapturingStderr(const char* commandLine, std::string& end)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    const int pid = ps::spawn(commandLine);
+    Child child(ps::spawn(commandLine));
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(fds[1]);
+    EXPECT_GT(child.pid(), 0);
+    // The short texts expected here fit into the pipe, so the child can end before they are read.
+    // A child that does not end is killed, because the read below lasts until the pipe's last
+    // writer is gone.
+    end = endOf(child);
+    child.end();
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_GT(pid, 0);
-    waitpid(pid, &status, 0);
     return text;
 }
 
@@ -425,10 +522,9 @@
     // path.
     for (const char* command : {"/nonexistent/program -x", "sh -c true"}) {
         SCOPED_TRACE(command);
-        int status = -1;
-        EXPECT_EQ("an error occurred in execv\n", spawnCapturingStderr(command, status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        std::string end;
+        EXPECT_EQ("an error occurred in execv\n", spawnCapturingStderr(command, end));
+        EXPECT_EQ("exit 0", end);
     }
 }
 
@@ -441,10 +537,9 @@
         int status;
     } cases[] = {{"/usr/bin/test 3  -eq 3", 0}, {"/usr/bin/test 3 -eq 4", 1}};
     for (const auto& c : cases) {
-        int status = -1;
-        EXPECT_EQ("", spawnCapturingStderr(c.command, status));
-        ASSERT_TRUE(WIFEXITED(status)) << c.command;
-        EXPECT_EQ(c.status, WEXITSTATUS(status)) << c.command;
+        std::string end;
+        EXPECT_EQ("", spawnCapturingStderr(c.command, end)) << c.command;
+        EXPECT_EQ("exit " + std::to_string(c.status), end) << c.command;
     }
 }
 
@@ -453,20 +548,18 @@
 TEST_F(ProcessTest, SpawnedProgramGetsSigxfszAtItsDefault)
 {
     // SIGXFSZ is ignored only around the spawn, so the child is forked from a parent that ignores
-    // it; old restores this process's handling.
-    struct sigaction ignore, old;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    const int pid = ps::spawn("/bin/sleep 30");
-    sigaction(SIGXFSZ, &old, nullptr);
+    // it; the end of the block restores this process's handling.
+    int pid = 0;
+    {
+        ScopedSignal ignore(SIGXFSZ, SIG_IGN);
+        pid = ps::spawn("/bin/sleep 30");
+    }
+    Child child(pid);
     ASSERT_GT(pid, 0);
-    // Polls at most 500 times, 10 ms apart, about five seconds, until cmdline starts with
-    // "/bin/sleep" and its NUL.
+    // Before exec the child is still a copy of this process, and its signal masks would say nothing
+    // about the program.
+    ASSERT_TRUE(startsProgram(child, "/bin/sleep"));
     const std::string proc = "/proc/" + std::to_string(pid);
-    // Before exec the child is still a copy of this process.
-    for (int i = 0; i < 500 && fileText(proc + "/cmdline").compare(0, 11, std::string("/bin/sleep\0", 11)) != 0; ++i)
-        usleep(10000);
     // After exec, the SigIgn line of /proc status is a hex mask where signal n is bit n - 1; the
     // SIGXFSZ bit must be clear.
     const std::string status = fileText(proc + "/status");
@@ -474,22 +567,34 @@
     ASSERT_NE(std::string::npos, at) << status;
     const unsigned long long ignored = strtoull(status.c_str() + at + 8, nullptr, 16);
     EXPECT_EQ(0u, ignored & (1ULL << (SIGXFSZ - 1)));
-    ::kill(pid, SIGKILL);
-    // The child is killed and reaped so no sleep is left running.
-    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ProcessTest, KillTerminatesChildAndLogs)
 {
-    const int pid = ps::spawn("/bin/sleep 30");
-    ASSERT_GT(pid, 0);
-    // ps::kill must send SIGTERM, which waitpid reports, and log " : KILL <pid>".
-    ps::kill(pid);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    EXPECT_NE(std::string::npos, logText().find(" : KILL " + std::to_string(pid) + "\n"));
+    Child child(ps::spawn("/bin/sleep 30"));
+    ASSERT_GT(child.pid(), 0);
+    // The signal is meant for the started program, not for the copy of this process before exec.
+    ASSERT_TRUE(startsProgram(child, "/bin/sleep"));
+    // ps::kill must send SIGTERM, which endOf reports, and log " : KILL <pid>".
+    ps::kill(child.pid());
+    EXPECT_EQ("signal " + std::to_string(SIGTERM), endOf(child));
+    EXPECT_NE(std::string::npos, logText().find(" : KILL " + std::to_string(child.pid()) + "\n"));
+}
+
+TEST_F(ProcessTest, KillLeavesOtherChildrenAlone)
+{
+    Child named(ps::spawn("/bin/sleep 30"));
+    Child other(ps::spawn("/bin/sleep 30"));
+    ASSERT_GT(named.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(startsProgram(named, "/bin/sleep"));
+    ASSERT_TRUE(startsProgram(other, "/bin/sleep"));
+    ps::kill(named.pid());
+    EXPECT_EQ("signal " + std::to_string(SIGTERM), endOf(named));
+    // Had SIGTERM reached the other child as well, it would report that signal and not the SIGKILL
+    // sent after it.
+    ::kill(other.pid(), SIGKILL);
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), endOf(other));
 }
 
 TEST_F(ProcessTest, KillOfNonPositivePidSignalsNoGroup)
@@ -500,14 +605,14 @@
     // The child moves into a group of its own. A plain kill(0, ...) would signal that group, the
     // child included, so reaching _exit(7) shows ps::kill(0) sent nothing that ended it.
     if (child == 0) {
-        setpgid(0, 0);
+        // Still in the group of the test program, the child must not try the call.
+        if (setpgid(0, 0) != 0)
+            _exit(8);
         ps::kill(0);
         _exit(7);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(7, WEXITSTATUS(status));
+    Child forked(child);
+    EXPECT_EQ("exit 7", endOf(forked));
 }
 
 // execute returns what the command writes to standard output and leaves its exit status out, so
@@ -531,17 +636,19 @@
     EXPECT_NE(std::string::npos, logText().find(" : printf 'one\\ntwo\\n'\n"));
 }
 
-// Does nothing; it exists so that the alarm interrupts the pending read with EINTR instead of
+// Alarms delivered so far.
+volatile std::sig_atomic_t alarms = 0;
+
+// Only counts; with a handler in place the alarm interrupts the pending read with EINTR instead of
 // ending the process.
-extern "C" void onAlarm(int) {}
+extern "C" void onAlarm(int) { alarms = alarms + 1; }
 
 TEST_F(ProcessTest, ExecuteSurvivesInterruptedRead)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = onAlarm;  // no SA_RESTART: the read fails with EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    alarms = 0;
+    ScopedSignal handler(SIGALRM, onAlarm);
+    // Without the handler the alarm would end the process, so the timer must not be started.
+    ASSERT_FALSE(HasFailure());
     // Fires once after 100 ms; it_interval stays zero, so the timer never repeats.
     struct itimerval timer = {};
     timer.it_value.tv_usec = 100000;
@@ -549,8 +656,12 @@
     // The alarm arrives while execute waits for output that comes after 0.5 s; the full line comes
     // back only if execute carries on after the interrupted read.
     const std::string out = ps::execute("sleep 0.5; echo late");
-    // Restores the previous SIGALRM handling once the call is over.
-    sigaction(SIGALRM, &previous, nullptr);
+    // Stops a timer that is still pending because execute returned early; its alarm would otherwise
+    // arrive after the previous SIGALRM handling is back and could end the process.
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    // Without a delivered alarm the output would prove nothing about interrupted reads.
+    EXPECT_EQ(1, static_cast<int>(alarms));
     EXPECT_EQ("late\n", out);
 }
 
